A link with an animated time can point at a scene that has no stored samples of its own and can only be read at a given time. For such a link the sample counts are 0, and asking for a sample's time, interval or value is refused, although the link's own time samples already say when the target is to be read. Let the sample queries work through these links: the link's time samples supply the counts, times and intervals, and each read takes the target at its remapped time. Links without a remapped time and links to sampled scenes should behave as they do now.

When a link remaps time, the samples that matter are those of the link's time attribute, `LinkedSceneEntries::timeLink`, which is stored in the main scene. The count, time and interval templates already take their remapped answer from there, and `sampleRead` turns the index into a time with `remappedLinkTimeAtSample(i)` and reads the linked scene at that time. On this path nothing uses the linked scene's own sample indices.

Even so, all four templates require the linked scene to be sampled first. `sampleCount` returns 0 as soon as `sampled` is false, and its comment says that this holds even when the link is remapped and has time samples. `sampleTime`, `sampleInterval` and `sampleRead` call `sampledOrThrow(operation)` before they look at `timeRemapped`. Judging by its name and by the comment in `sampleTime`, that helper throws when the linked scene offers no sample interface. So the refusal comes from the order of the checks, not from missing data.

Take a link whose time attribute has samples at main-file times 1, 2 and 3 holding 5, 7.25 and 9, and which leads to a scene that is not sampled. Today `numBoundSamples()` gives 0, while `boundSampleTime(0)` and `readBoundAtSample(1)` both stop in `sampledOrThrow`. With the new order the count is 3, `boundSampleTime(0)` is 1, and `readBoundAtSample(1)` is the linked scene's `readBound(7.25)`. `boundSampleInterval(1.5, f, c)` should set `f` to 0 and `c` to 1 and return 0.5, because the interval is taken between the first two link samples.

For times and intervals I test `timeRemapped` first and call `sampledOrThrow` just on the unremapped path, where the lambda really needs a `SampledSceneInterface`. An unremapped link to an unsampled scene therefore still ends in the same helper with the same operation name. That refusal is right, since such a link has no samples of any kind to offer.

`sampleRead` needs one more step, because its second lambda takes a `const SampledSceneInterface*`. That type is stricter than necessary: `readBound`, `readTransform`, `readTransformAsMatrix`, `readAttribute` and `readObject` at a time are all declared by `SceneInterface`. I widen the parameter to `const SceneInterface*` in the five methods that read at a sample, and pass `linked.get()`. The calls are virtual, so a sampled linked scene still runs the same override as before.

The return type of `sampleRead` is deduced, so the calls to `atSample` and `atTime` have to yield exactly the same type. They do: the reads at a time declared in `SceneInterface` return the same types as the matching reads at a sample in `SampledSceneInterface`, for example `Zedra::ConstDataPtr` for transforms and `Imath::Box3d` for bounds. Two separate return statements therefore compile as well as the single conditional expression does.

The count needs more care than the other three, because it is the one operation that answers 0 rather than throwing. If I merely skipped the `sampled` check for remapped links, a main scene that is not sampled would reach `mainSampled(operation)`, which probably throws, where the caller gets 0 today. So I look up `mainScene` ahead of the branches and keep returning 0 for an unsampled linked scene unless the link is remapped and the main scene is sampled. The first branch uses the same pointer, so an unsampled main scene that answers for itself still counts 0.

I considered leaving the count at 0 and opening up just the reads, but then a caller that loops up to the count would never reach them. An index obtained from a count or an interval should fit the matching time and read methods, so the four operations have to change together. I also considered wrapping the unsampled scene in an adapter that pretends to have samples. That would mean inventing sample times for it, while the link already supplies real ones.

For sampled targets the results stay as they are. If the linked scene has 10 samples and the link is written at 3 times, the remapped count is 3 before and after, and the time of sample 0 still comes from the link's time attribute. On this path `sampledOrThrow` is no longer called, but its result was unused for times and intervals, and for reads it just supplied the pointer for a read by time.

When neither the linked scene nor the main scene is sampled, the count stays 0, but a time or interval query on a remapped link now fails in `mainSampled` instead of `sampledOrThrow`. The message may therefore name a different cause, which is also the more accurate one, because the main scene is where the link's samples have to come from. For reads I still have to check that `remappedLinkTimeAtSample` needs the main scene alone and does not test the linked scene for samples itself.

Several comments state the old rule, so they have to change with it. The one in `sampleCount` says that an unsampled linked scene always counts 0, and the one in `sampleTime` says that the linked scene must pass the lookup even when the time comes from the main scene. The section comment above the templates should also say that a remapped target need not be sampled, since that is the rule that ties the four together.

A test should link to a small scene type that implements just `SceneInterface`, with a time attribute written at several main-file times, and check counts, times, intervals and all five reads, comparing each read with a direct read of the target at the remapped time. `readObjectAtSample` should also be checked to hand its canceller on. The same target linked without a time should still count 0 and refuse the other queries, and a sampled target should give the same answers as today through both kinds of link.

@@ -19,22 +19,23 @@
 //
 // Bounds and objects are answered by the link from the link location down, transforms and
 // attributes only below it. Where the link answers with remapped times, the samples are those of
-// the link's time attribute, each read from the linked scene at its remapped time.
+// the link's time attribute, each read from the linked scene at its remapped time. Such a linked
+// scene is read by time alone, so it need not be sampled itself.
 
 template <typename CountFn>
 std::size_t LinkedScene::Implementation::sampleCount(bool fromLinkLocation, const char* operation,
                                                      CountFn count) const
 {
+    const auto* mainScene = Zedra::runTimeCast<const SampledSceneInterface>(main.get());
     // A main scene that is not sampled has a count of 0 here, where the other templates go through
     // mainSampled instead.
     if (!linkAnswers(fromLinkLocation))
     {
-        const auto* mainScene = Zedra::runTimeCast<const SampledSceneInterface>(main.get());
         return mainScene ? count(mainScene) : 0;
     }
-    // A linked scene without samples also counts 0, even when the link is remapped and its time
-    // attribute does have samples.
-    if (!sampled)
+    // A linked scene that is not sampled has no count of its own. It counts 0 unless the link is
+    // remapped and the main scene can supply the samples of the link's time attribute.
+    if (!sampled && !(timeRemapped && mainScene))
     {
         return 0;
     }
@@ -52,13 +53,14 @@
     {
         return time(mainSampled(operation));
     }
-    // Looked up before the remapping is considered, so the linked scene has to pass this step even
-    // when the time then comes from the main scene.
-    const SampledSceneInterface* linkedScene = sampledOrThrow(operation);
     // The time given is the one in the main file. A link written at time 1 to read its target at 5
-    // has its sample at 1, not at 5.
-    return timeRemapped ? mainSampled(operation)->attributeSampleTime(LinkedSceneEntries::timeLink, i)
-                        : time(linkedScene);
+    // has its sample at 1, not at 5. The linked scene is not asked, so it may be unsampled.
+    if (timeRemapped)
+    {
+        return mainSampled(operation)->attributeSampleTime(LinkedSceneEntries::timeLink, i);
+    }
+    // Without remapping the samples are the linked scene's own, so it has to have some.
+    return time(sampledOrThrow(operation));
 }
 
 template <typename IntervalFn>
@@ -71,12 +73,13 @@
     {
         return interval(mainSampled(operation));
     }
-    const SampledSceneInterface* linkedScene = sampledOrThrow(operation);
     // Here t is a main-file time and is not remapped, and f and c come back as indices into the
-    // link's time samples, not into those of the linked scene.
-    return timeRemapped
-               ? mainSampled(operation)->attributeSampleInterval(LinkedSceneEntries::timeLink, t, f, c)
-               : interval(linkedScene);
+    // link's time samples, not into those of the linked scene, which may have none.
+    if (timeRemapped)
+    {
+        return mainSampled(operation)->attributeSampleInterval(LinkedSceneEntries::timeLink, t, f, c);
+    }
+    return interval(sampledOrThrow(operation));
 }
 
 // The deduced return type needs atSample and atTime to return the same type, and needs this
@@ -89,11 +92,15 @@
     {
         return atSample(mainSampled(operation));
     }
-    const SampledSceneInterface* linkedScene = sampledOrThrow(operation);
     // With remapping, i numbers the link's time samples, so it cannot be used on the linked scene.
     // If sample 2 of the link holds time 7.25, the linked scene is read at 7.25, which may fall
-    // between two of its own samples.
-    return timeRemapped ? atTime(linkedScene, remappedLinkTimeAtSample(i)) : atSample(linkedScene);
+    // between two of its own samples. Any scene can be read at a time, so atTime takes a plain
+    // SceneInterface and the linked scene need not be sampled.
+    if (timeRemapped)
+    {
+        return atTime(linked.get(), remappedLinkTimeAtSample(i));
+    }
+    return atSample(sampledOrThrow(operation));
 }
 
 std::size_t LinkedScene::numBoundSamples() const
@@ -188,7 +195,7 @@
 {
     return m_implementation->sampleRead(
         true, "readBoundAtSample", i, [&](const SampledSceneInterface* s) { return s->readBoundAtSample(i); },
-        [](const SampledSceneInterface* s, double t) { return s->readBound(t); });
+        [](const SceneInterface* s, double t) { return s->readBound(t); });
 }
 
 Zedra::ConstDataPtr LinkedScene::readTransformAtSample(std::size_t i) const
@@ -196,7 +203,7 @@
     return m_implementation->sampleRead(
         false, "readTransformAtSample", i,
         [&](const SampledSceneInterface* s) { return s->readTransformAtSample(i); },
-        [](const SampledSceneInterface* s, double t) { return s->readTransform(t); });
+        [](const SceneInterface* s, double t) { return s->readTransform(t); });
 }
 
 // The matrix is made by whichever scene answers, so no transform data is converted here.
@@ -205,7 +212,7 @@
     return m_implementation->sampleRead(
         false, "readTransformAsMatrixAtSample", i,
         [&](const SampledSceneInterface* s) { return s->readTransformAsMatrixAtSample(i); },
-        [](const SampledSceneInterface* s, double t) { return s->readTransformAsMatrix(t); });
+        [](const SceneInterface* s, double t) { return s->readTransformAsMatrix(t); });
 }
 
 // Both lambdas need the name, since a remapped read still asks the linked scene for this
@@ -215,7 +222,7 @@
     return m_implementation->sampleRead(
         false, "readAttributeAtSample", i,
         [&](const SampledSceneInterface* s) { return s->readAttributeAtSample(name, i); },
-        [&](const SampledSceneInterface* s, double t) { return s->readAttribute(name, t); });
+        [&](const SceneInterface* s, double t) { return s->readAttribute(name, t); });
 }
 
 // The canceller is handed on in both lambdas, so a remapped read receives it as well.
@@ -224,7 +231,7 @@
     return m_implementation->sampleRead(
         true, "readObjectAtSample", i,
         [&](const SampledSceneInterface* s) { return s->readObjectAtSample(i, canceller); },
-        [&](const SampledSceneInterface* s, double t) { return s->readObject(t, canceller); });
+        [&](const SceneInterface* s, double t) { return s->readObject(t, canceller); });
 }
 
 } // namespace ZedraScene
